The sweep of abandoned project folders promises that whatever an interrupted run leaves is picked up by the next one. For a folder made by an earlier version that is not true: once a removal has started and stopped partway, later sweeps take the folder for one that may still be in use and leave it until the system restarts. Making a project folder can also leave an empty folder behind whenever the new folder cannot be opened. Half-removed folders should be finished by the next sweep, and a failed attempt should clean up after itself, because unpacked stems can take hundreds of megabytes.

The sweep treats two sorts of project folder differently. A folder made by the current version carries the sticky bit, and for it a free lock is proof enough that nobody uses it. A folder from an earlier version has no sticky bit and was never locked, so the sweep falls back on time and skips it when `opened.st_ctime >= started`. That rule is sound for a folder nobody has touched, since a change made before the system started cannot come from a program that is still running.

The trouble is that the sweep itself changes the folder. Each entry that `removeContents` unlinks directly in the project folder updates the change time of that folder. If the removal then ends early, the folder that remains has a change time of now and still has no sticky bit. The evidence that it was left over has been destroyed by the act of removing it.

Stopping early is an ordinary event here. `removeContents` returns false as soon as `shouldStop` says so, and `AbandonedProjectFolderSweep` sets that flag when it is destroyed, so a user who starts the program and soon quits can interrupt the removal of a large folder. A process killed during the sweep, or a single entry that cannot be unlinked, has the same effect. The header says that the rest is left to the next sweep, which does not hold for these folders.

Take a folder with mode 0700, a `st_ctime` of 900 and a system start of 1000. Today the condition `(opened.st_mode & S_ISVTX) == 0 && opened.st_ctime >= started` is false, so removal begins. Say it stops at time 1500 with some stems gone. The next sweep reads mode 0700 and a change time of 1500, the condition is true, and the folder is skipped. Every later sweep skips it as well until a restart moves `started` past 1500.

What is missing is a durable record of the decision, and the sticky bit already has the right meaning: the lock alone tells whether this folder is in use. Once the sweep has established that an earlier version's folder is left over, that becomes true of it too. So I set the bit on the open handle before the first entry goes. In the same example the folder becomes mode 01700, and the next sweep finds the bit and finishes the work whatever the change time says.

The order matters. Setting the bit after an interrupted removal would cover `shouldStop` but not a process that is killed, because nothing runs after that. Setting it first covers both. If the process dies between the marking and the first unlink, an intact but marked folder remains, and that is harmless, since the folder had already been judged left over and its lock is free again.

I considered restoring the old time instead, but `utimensat` and its relatives set access and modification times, not the change time, and using them would itself update the change time. Comparing modification times would not help either, because unlinking an entry updates those as well. Renaming the folder to some other name would need a second naming rule in the sweep. Reusing the bit that the sweep already reads needs no new convention on the disk.

The marking keeps the permission bits that the folder has and only adds the sticky bit, so it opens the folder to nobody new. It goes through the handle that the sweep already holds, not through the path, which matches how the rest of the removal works. If `fchmod` fails, I let the removal go ahead as it does today: a removal that runs to its end needs no mark, and refusing to start would make the sweep do less than it does now.

The second leak is in `makeLockedProjectFolder`. After `mkdir` succeeds, the folder is opened, and if `fd < 0` the loop simply goes on to the next name. That suits the case the loop comment describes, in which a sweep has taken the folder and nothing is left at the path. It does not suit a failure such as running out of file descriptors, where the folder just made is still there.

With `attempt < 8` as the loop bound, a process that has no descriptor to spare makes a folder and fails to open it eight times, and leaves eight empty `tanvo-project-` folders. With the new behaviour each one is removed by `rmdir` right after its failed open, so the same eight attempts leave none. The caller still gets no folder in that case, so the code in `ProjectArchive.cpp` that calls this function sees the same result as before.

Using `rmdir` on the path is safe enough for this purpose. It removes only an empty folder, fails on a file or a link, and fails harmlessly if a sweep has already taken the folder. I do not look at `errno` to decide whether to call it, because the harmless case needs no separate branch. I also keep trying further names after such a failure, since a shortage of descriptors can pass between two attempts.

The sticky bit now has two origins, so the comment beside `mkdir`, which calls it the mark of a folder whose maker locks it, would be too narrow. I give the bit a named constant whose comment states both origins, and use it for the creation mode, the test and the marking. The test itself becomes a small function, `isLeftOver`, which is the exact negation of the present skip condition: marked, or changed strictly before the start. A folder changed in the same second as the start is still skipped.

A test for the sweep should make an unmarked folder with several files and pass a `systemStart` in the future. Its `shouldStop` should turn true once one of those files is gone, which is steadier than counting calls, because the temporary folder can hold other entries. A second sweep with the default start should then remove the folder completely. The existing expectation also has to hold that an unmarked folder changed since the start stays untouched.

For the other leak, `betweenProjectFolderMadeAndLocked` offers a way in: the test can take all permissions from each new folder so that the open fails, then check that the returned folder is invalid and that none of the folders it saw still exists. That does not work for root, which can open them anyway, so such a test should skip itself there. Folders already half removed and unmarked still wait for a restart, because nothing on the disk distinguishes them from a folder in use.

@@ -27,6 +27,15 @@
 constexpr const char* folderPrefix = "tanvo-project-";
 constexpr size_t folderIdLength = 32;
 
+/** The mark of a project folder whose lock alone tells whether it is in use: sticky, which changes
+    nothing in a folder only its owner may write. A folder is made with it, as its maker locks it,
+    and a sweep gives it to an earlier version's folder once that is known to be left over. A
+    folder without it is an earlier version's, which no lock tells about. */
+constexpr mode_t lockTellsMark = S_ISVTX;
+
+/** What a new project folder is made with: its owner's alone, and marked. */
+constexpr mode_t newFolderMode = S_IRWXU | lockTellsMark;
+
 /** Deeper than anything the program makes in a project folder: a folder nested further is left. */
 constexpr int maxDepth = 32;
 
@@ -59,7 +68,8 @@
 
 /** Removes everything in the open folder through its handle, never through a path that could be
     made to lead elsewhere meanwhile: a link is removed, not followed. False where it stopped or
-    something stayed. */
+    something stayed; the folder's own change time is then that of the last entry removed from it,
+    and no longer tells when the folder was last used. */
 bool removeContents (int folder, int depth, const std::function<bool()>& shouldStop)
 {
     if (depth > maxDepth)
@@ -95,6 +105,40 @@
 
     return 0;
 }
+
+/** Whether a project folder whose lock could be taken is surely left over. Of a marked folder the
+    lock has told so. An earlier version's folder has no lock to tell whether its program still
+    runs: only one last changed before the system started is surely left over. */
+bool isLeftOver (const struct stat& state, std::time_t started)
+{
+    return (state.st_mode & lockTellsMark) != 0 || state.st_ctime < started;
+}
+
+/** Marks the open folder, found to be left over, so that later sweeps go by its lock alone.
+    Removing its entries changes the folder: an earlier version's, removed only in part, would
+    otherwise pass for one in use until the system starts again. Where it cannot be marked, it can
+    still be removed in one go. */
+void markLeftOver (int folder, const struct stat& state)
+{
+    if ((state.st_mode & lockTellsMark) != 0)
+        return;
+
+    const mode_t permissions = state.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    ::fchmod (folder, permissions | lockTellsMark);
+}
+
+/** Opens the project folder just made at the path, to lock it. Where it cannot be opened (no
+    handle to spare, say), the folder is removed again, empty as it is, rather than left behind;
+    one that a sweep took meanwhile is gone already. Negative on a failure. */
+int openNewFolder (const std::string& path)
+{
+    const int fd = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+
+    if (fd < 0)
+        ::rmdir (path.c_str());
+
+    return fd;
+}
 } // namespace
 
 LockedProjectFolder makeLockedProjectFolder()
@@ -102,16 +146,16 @@
     const auto temporary = juce::File::getSpecialLocation (juce::File::tempDirectory);
     tanvo::platform::createFolder (temporary);
 
-    // A name taken already (by anyone) is never used, and a sweep that takes the folder before its
-    // lock leaves a new name to try.
+    // A name taken already (by anyone) is never used. A sweep that takes the folder before its
+    // lock leaves a new name to try, and so does a folder that cannot be opened, which is removed
+    // again first.
     for (int attempt = 0; attempt < 8; ++attempt)
     {
         const auto candidate = temporary.getChildFile (folderPrefix + juce::Uuid().toString());
         const auto path = candidate.getFullPathName().toStdString();
 
-        // Sticky, which changes nothing in a folder only its owner may write: the mark of a folder
-        // whose maker locks it, as against one an earlier version made, which no lock tells about.
-        if (::mkdir (path.c_str(), S_IRWXU | S_ISVTX) != 0)
+        // Marked as it is made, so that no sweep ever takes it for an earlier version's folder.
+        if (::mkdir (path.c_str(), newFolderMode) != 0)
         {
             if (errno == EEXIST)
                 continue;
@@ -122,7 +166,7 @@
         if (detail::betweenProjectFolderMadeAndLocked != nullptr)
             detail::betweenProjectFolderMadeAndLocked (candidate);
 
-        const int fd = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openNewFolder (path);
 
         if (fd < 0)
             continue;
@@ -172,10 +216,13 @@
             || ! tanvo::pathNamesOpenFile (juce::File (juce::String::fromUTF8 (path.data(), (int) path.size())), project.get()))
             continue;
 
-        // An earlier version's folder has no lock to tell whether its program still runs: only one
-        // last changed before the system started is surely left over.
-        if ((opened.st_mode & S_ISVTX) == 0 && opened.st_ctime >= started)
-            continue;
+        // That the lock could be taken does not settle it for an earlier version's folder.
+        if (! isLeftOver (opened, started))
+            continue;
+
+        // Before the first entry goes: a removal that stops halfway, or a process killed during
+        // it, then leaves a folder that the next sweep still knows to be left over.
+        markLeftOver (project.get(), opened);
 
         if (removeContents (project.get(), 0, shouldStop) && ::unlinkat (folder.get(), name.c_str(), AT_REMOVEDIR) == 0)
             ++removed;
